Auto-fill is meant to append the literals that must come next, but it stops at every brace. With the picture "#{-}#", typing "1" leaves the text at "1", although only "-" can follow. With "{#-}5", typing "1" gives "1-" and not "1-5". Users have to type characters that the picture already determines.

Auto-fill should continue into a brace group that has no alternatives, and past the closing brace of a group that is not repeated. It should still stop before a choice and at the end of a repeated group. If it begins on a repeated literal, braces should stop it as they do today.

The fill loop runs while I is below term and IsSpecial answers false for the picture character at I. IsSpecial lists both '{' and '}', so a brace ends the loop whatever the group contains. That is right for '#' or '?', where the user has to supply something. A brace, however, stands for no character of the text. It only marks structure, and often that structure leaves nothing to choose. Picture is documented as appending the literals that must follow, and in these cases it falls short of that.

Take the picture "#{-}#" and the text "1". The next picture position is 2, which holds '{'. The present loop condition is false at once, so nothing is appended and the text stays "1". With the new loop the brace is stepped over, '-' is appended, the '}' is stepped over as well, and the loop stops at the second '#'. The text becomes "1-", which is what the picture "#-#" already gives.

The closing brace has the same problem. With "{#-}5" and "1", filling starts inside the group on '-', appends it and stops at '}', so the user gets "1-". The '5' behind the brace is just as certain as the '-' was. Stepping over the brace gives "1-5" in one go.

Simply taking the braces out of IsSpecial would be wrong, because the loop would then append them as text. Stepping over every brace would also be wrong. In "{a,b}" the group offers a choice, and entering it would pick the first alternative on the user's behalf. So I need to know whether the group has a ',' of its own. OffersChoice tracks the nesting with TGroupDepth and counts a ',' only when exactly one brace and no bracket is open. In "{a{b,c}}" the outer group therefore has no choice and may be entered, while the inner one stops the filling after "a". An escaped ';,' is skipped, since it is a literal.

A closing brace needs a different question: is the group repeated? With "*2{#-}5" and "1", the '-' is certain, but after it comes the second pass of the group and not the '5'. Crossing that brace would produce "1-5", in which the picture takes the '5' as the digit of the second pass. The result has to remain "1-". I stop at the end of a repeated group even on its final pass, because the loop knows only the picture position and not how many passes have been made.

To find out whether a group is repeated, looking backwards from its '{' is tempting but unreliable. In ";*{a}" the star is a literal, while in ";;*{a}" it is a repetition after a literal ';', and telling them apart backwards means counting the ';' characters. IsRepeated instead reads from the start of the picture, skips escaped characters, and keeps one flag per open group in a std::vector<bool>. Pictures are short strings, so reading one again at each closing brace costs very little. These helpers are free functions beside IsSpecial and take the picture text as a parameter, so the class declaration stays as it is.

One more case would get worse if I looked only at the braces. In "{*3a}5" with the text "a", filling begins on the 'a' that the star repeats. The present loop appends one 'a' and stops at '}', giving "aa". The group itself is not repeated, so the closing brace alone looks safe to cross, yet a third 'a' is still due before the '5'. Crossing would build "aa5", which does not match. I therefore ask once, before the loop, whether the element at I is a repeated one, and in that case leave every brace as a stop. The text stays "aa".

The exception to that check is a repeated element that is itself a brace group. With "*3{a-}5" and "a-", filling probably begins on the '{' of the next pass. Entering it is safe, because its own closing brace is recognised as repeated and ends the filling. The user gets "a-a-", one pass at a time. A '*' that the loop meets further on still stops it, since '*' remains in IsSpecial.

Callers that use auto-fill will notice longer texts for pictures with such groups, and that is the purpose. Brackets, stars and commas stop the filling as before. Should a filled text ever fail to match, the code after the loop probably has to put the typed text back. I want to check that, but the repetition tests should keep ordinary pictures from depending on it.

Tests should pin down "#{-}#" with "1" giving "1-", and "{#-}5" with "1" giving "1-5". They should also hold the stops: "#{a,b}" with "1" unchanged, "*2{#-}5" with "1" giving "1-", and "{*3a}5" with "a" giving "aa". A picture with an escaped star before a group, such as "#;*{a}5" with "1", should give "1*a5", which shows that the literal star is not taken for a repetition.

@@ -1,4 +1,6 @@
 #include "controls/common/Xqpict.h"
+
+#include <vector>
 
 #include "framework/rtl/SysUtils.h"
 
@@ -16,7 +18,8 @@
 bool IsIncompleteResult(TxqPicResult R) { return R == picIncomplete || R == picIncompleteNoFill; }
 bool IsCompleteResult(TxqPicResult R) { return R == picComplete || R == picAmbiguous; }
 
-// Characters auto-fill never appends.
+// Characters auto-fill never appends. It stops at them, except at a brace that IsPassableBrace lets
+// it step over.
 bool IsSpecial(char c) {
   // The ';' is not listed because the fill loop in Picture handles it itself and appends the
   // character after it.
@@ -27,6 +30,35 @@
     default:
       return false;
   }
+}
+
+// Whether a '*' repeats the element that starts at K (1-based) or, with a "}" at K, the group that
+// it closes. Read from the start of the picture, because only that tells a literal ";*" from a
+// repetition. A "}" without an open group counts as repeated, so that auto-fill stops there.
+bool IsRepeated(const std::string& Picture, Integer K) {
+  const size_t end = static_cast<size_t>(K - 1);
+  // One entry for each group still open: whether it is repeated.
+  std::vector<bool> open;
+  bool star = false;
+  size_t i = 0;
+  while (i < end) {
+    const char c = Picture[i++];
+    if (c == '*') {
+      while (i < end && IsDigit(Picture[i])) ++i;
+      star = true;
+      continue;
+    }
+    if (c == ';') {
+      ++i;
+    } else if (c == '{' || c == '[') {
+      open.push_back(star);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+    star = false;
+  }
+  if (Picture[end] == '}') return open.empty() || open.back();
+  return star;
 }
 
 // The nesting of bracket (optional) and brace (alternatives) groups met so far in a picture.
@@ -44,6 +76,30 @@
   }
   bool Closed() const { return Brackets == 0 && Braces == 0; }
 };
+
+// Whether the brace group that opens at K has a "," of its own, not one of a group inside it.
+bool OffersChoice(const std::string& Picture, Integer K) {
+  TGroupDepth depth;
+  for (size_t i = static_cast<size_t>(K - 1); i < Picture.size(); ++i) {
+    const char c = Picture[i];
+    if (c == ';') {
+      ++i;
+      continue;
+    }
+    if (c == ',' && depth.Braces == 1 && depth.Brackets == 0) return true;
+    depth.Take(c);
+    if (depth.Closed()) break;
+  }
+  return false;
+}
+
+// Whether K holds a brace that leaves no doubt about what follows it: the start of a group without
+// alternatives, or the end of a group that is not repeated.
+bool IsPassableBrace(const std::string& Picture, Integer K) {
+  const char c = Picture[static_cast<size_t>(K - 1)];
+  if (c == '{') return !OffersChoice(Picture, K);
+  return c == '}' && !IsRepeated(Picture, K);
+}
 }  // namespace
 
 TxqPictureValidator::TxqPictureValidator(const std::string& Picture, bool AutoFill) : FPicture(Picture) {
@@ -370,7 +426,15 @@
   if (r != picError && r != picSyntax && J <= static_cast<Integer>(Input.size())) r = picError;
   if (r == picIncomplete && AutoFill) {
     bool appended = false;
-    while (I < term && !IsSpecial(PicAt(I))) {
+    // A repeated literal may be due again before the next brace: with "{*3a}5" and "a" the fill must
+    // end at the "}". A repeated group needs no such care, as its own "}" stops the fill.
+    const bool crossBraces = PicAt(I) == '{' || !IsRepeated(FPicture, I);
+    while (I < term) {
+      if (crossBraces && IsPassableBrace(FPicture, I)) {
+        ++I;
+        continue;
+      }
+      if (IsSpecial(PicAt(I))) break;
       if (PicAt(I) == ';') {
         ++I;
         if (I >= term) break;
